A JournalProblem or a JournalNotice may arrive with an empty cause, and several sentences for the official then come out broken. They stop at a colon with nothing after it, as in "cannot be kept in club.db: .", or show an empty pair of parentheses. The official learns nothing from that and may take it for a fault in the program. With an empty cause, a problem's sentence should give the reason its kind or error code tells, or say that no reason was given. A notice's sentence should simply close cleanly. Sentences that do have a cause must read exactly as they do today.

The weakness lies in how the sentences use the cause. For most problems `why` hands back `problem.cause()` as it is, and its caller places that after an opening such as "cannot be read: ". The notice sentences do the same with `notice.cause`, either after a colon or between parentheses. None of these places asks whether the cause holds any text, so an empty string leaves the punctuation standing around nothing.

An empty cause is a legitimate value. The `JournalProblem` constructor defaults it to empty, and its accessor is documented as empty when the kind is the whole story. `JournalNotice` likewise defaults its cause to an empty string. The wording therefore has to cope with it, and asking whoever raises the problem to always supply text would contradict that contract.

One helper already treats the case properly. `damaged` tests `problem.cause().empty()` and then says "the file is damaged, or is no flight journal at all". That is the model I want to follow, because the kind alone is enough to say something useful. For `why` I therefore fall back on the kind of the problem first, and on the kind of the SQLite error when the problem kind says too little.

The fallback goes into a helper of its own, `withoutCause`, so that `why` stays a short choice between the words it was given and the words we can derive. `NoJournal` becomes "there is no file of that name", and `NothingYet` says that the file was never written or was copied without its -wal file. `Damaged` goes through `damaged`, and so does an error of kind `Corrupt`, since the finding is the same. I move `damaged` above the new helper, with its body unchanged, because it has to be declared before it is used. A forward declaration would also compile, but keeping the definitions in order of use is easier to read.

For the remaining problems the error kind picks the words: a file that cannot be opened, a failing disk, a lock, a file that may not be written, or a full disk. The SQLite code follows in parentheses, so it stays available for the record. `code()` is 0 when the problem is not SQLite's, and showing "code 0" would mislead, so the parentheses are left out then. If the error kind says nothing either, the text is "no reason was given", which is honest and still completes the sentence. I could use that one phrase for every empty cause, but it would throw away facts that the problem already carries.

Notices need a different treatment. A `JournalNotice` has no error code, and the sentences around its cause already say what happened, so the cause is only supporting detail. Leaving it out along with its punctuation is enough. `Waiting` and `RemovedNotWrittenBack` both put the cause in parentheses, as does the `LogCopyFailed` branch of `why`, so a small `inParentheses` helper serves all three. It returns an empty string for an empty cause, and otherwise a space followed by the cause in parentheses. `Stopped` uses a colon instead, so it makes its own choice in place.

Take a `Stopped` notice for club.db with an empty cause. Today it reads "The flight journal cannot be kept in club.db: . Scoring goes on without it." With the new wording it reads "The flight journal cannot be kept in club.db. Scoring goes on without it." If the cause is "disk I/O error", both versions give "The flight journal cannot be kept in club.db: disk I/O error. Scoring goes on without it."

Now take a problem of kind `Failed` with code 14, SQLite's code for a file it cannot open, and an empty cause. Today `why` returns an empty string, so whatever opening precedes it ends in a bare colon. The new result is "it is missing, or you may not open it (code 14)". For a `Waiting` notice caused by a full disk, the text today runs "cannot be written: the disk is full (). The calculations scored meanwhile", and the empty parentheses disappear.

The fallback reasons must not end in a period, because `why` supplies only a part of a sentence and the caller goes on from there. The import command, for one, appends "Nothing was imported." to the finished text, so a stray or missing period would be noticed quickly. The public functions keep their signatures, and a cause that is present passes through with the same characters as before, including the space before its opening parenthesis.

Tests should pin down both sides. With an empty cause, I would check the full sentence for `Stopped`, `Waiting` and `RemovedNotWrittenBack`, and for problems of kind `NoJournal`, `NothingYet` and `LogCopyFailed`. `Failed` deserves one check with code 14 and one with code 0, where no code may appear. Alongside these, the same notices and a `Failed` problem with a cause should keep their present wording, so that the fallback cannot displace words that SQLite or the system supplied.

@@ -30,15 +30,58 @@
     return path + " is not an Orlo Score flight journal but another program's database; it is left as it is.";
 }
 
+// A cause in parentheses after what it explains, or nothing when none was given.
+std::string inParentheses(const std::string &cause)
+{
+    return cause.empty() ? std::string() : " (" + cause + ")";
+}
+
+// A file SQLite found damaged: its first finding, for the record, or none
+// when the file has no database header at all.
+std::string damaged(const journal::JournalProblem &problem)
+{
+    if (problem.cause().empty())
+        return "the file is damaged, or is no flight journal at all";
+    return "the file is damaged (" + problem.cause() + ")";
+}
+
+// What stood in the way when the problem brings no words for it: its kind tells, or else the kind
+// of the error behind it.
+std::string withoutCause(const journal::JournalProblem &problem)
+{
+    if (problem.problemKind() == ProblemKind::NoJournal)
+        return "there is no file of that name";
+    if (problem.problemKind() == ProblemKind::NothingYet)
+        return "it was never written, or it was copied without its -wal file";
+    if (problem.problemKind() == ProblemKind::Damaged || problem.kind() == journal::ErrorKind::Corrupt)
+        return damaged(problem);
+    // A code of 0 is not SQLite's and is not shown.
+    const std::string code = inParentheses(problem.code() == 0 ? "" : "code " + std::to_string(problem.code()));
+    switch (problem.kind()) {
+    case journal::ErrorKind::CannotOpen:
+        return "it is missing, or you may not open it" + code;
+    case journal::ErrorKind::InputOutput:
+        return "the disk failed to read or write it" + code;
+    case journal::ErrorKind::Busy:
+        return "another program holds it" + code;
+    case journal::ErrorKind::ReadOnly:
+        return "it may not be written" + code;
+    case journal::ErrorKind::DiskFull:
+        return "the disk is full" + code;
+    default:
+        return "no reason was given" + code;
+    }
+}
+
 // What stood in the way, after "cannot be read: " and the like.
 std::string why(const journal::JournalProblem &problem)
 {
     // The log's name is the journal's path with -wal appended, so a journal at club.db has its log
     // at club.db-wal.
     if (problem.problemKind() == ProblemKind::LogCopyFailed)
-        return "its log (" + problem.path() + "-wal) is read from a copy, and the copy could not be made ("
-            + problem.cause() + ")";
-    return problem.cause();
+        return "its log (" + problem.path() + "-wal) is read from a copy, and the copy could not be made"
+            + inParentheses(problem.cause());
+    return problem.cause().empty() ? withoutCause(problem) : problem.cause();
 }
 
 // A journal on a write-protected stick, or copied without write permission:
@@ -78,15 +121,6 @@
     return why(problem);
 }
 
-// A file SQLite found damaged: its first finding, for the record, or none
-// when the file has no database header at all.
-std::string damaged(const journal::JournalProblem &problem)
-{
-    if (problem.cause().empty())
-        return "the file is damaged, or is no flight journal at all";
-    return "the file is damaged (" + problem.cause() + ")";
-}
-
 std::string waiting(const journal::JournalNotice &notice)
 {
     // Locked and DiskFull have their own wording; any other wait cause gets the plain "cannot be
@@ -94,8 +128,8 @@
     const char *what = notice.waitCause == WaitCause::Locked     ? " is held by another program"
                        : notice.waitCause == WaitCause::DiskFull ? " cannot be written: the disk is full"
                                                                  : " cannot be written";
-    return "The flight journal " + notice.path + what + " (" + notice.cause
-        + "). The calculations scored meanwhile wait in memory and are written as soon as it can take them; keep "
+    return "The flight journal " + notice.path + what + inParentheses(notice.cause)
+        + ". The calculations scored meanwhile wait in memory and are written as soon as it can take them; keep "
           "Orlo Score open until then.";
 }
 
@@ -146,7 +180,9 @@
         return "A log of the flight journal " + path + " was found without its journal; it is kept as " + notice.aside
             + ". Put it beside its journal, named as the journal with -wal added, to read its flights.";
     case JournalEvent::Stopped:
-        return "The flight journal cannot be kept in " + path + ": " + notice.cause + ". Scoring goes on without it.";
+        // Without a cause the sentence closes after the path.
+        return "The flight journal cannot be kept in " + path
+            + (notice.cause.empty() ? std::string() : ": " + notice.cause) + ". Scoring goes on without it.";
     case JournalEvent::RefusedForeign:
         return refusal(ProblemKind::Foreign, path);
     case JournalEvent::RefusedLaterVersion:
@@ -164,7 +200,8 @@
     case JournalEvent::RemovedNotWrittenBack:
         // No merge hint here, because the flights were not kept anywhere, so the period is added
         // directly.
-        return removed + ", and its flights could not be written back (" + notice.cause + "). " + newJournal + ".";
+        return removed + ", and its flights could not be written back" + inParentheses(notice.cause) + ". "
+            + newJournal + ".";
     case JournalEvent::RemovedNameTaken:
         return removed + ", and another file took its name; the flights it held are kept as " + notice.aside + ".";
     case JournalEvent::RemovedKeptAside:
